The three clean-up pages give no trace in the log of what their run actions do. A run can be turned away because no file is chosen, replace mode has no track, or the stems or format do not allow it, and each case ends silently. A run that does start leaves no record of its options, its duration or how it ended. Make these events readable in the log, including a music level that gets clamped for the request. Option details should stay quiet by default, and file names must stay out. What the tools do must not change.

Each of the three run() methods wraps its whole body in one if. When the condition fails, the method returns and nothing records that it was called. For Noise Remover the condition is only that the session has a file. Music Mixer and Vocal Remover join that check with canRun(), so a single silent exit covers several distinct causes.

The successful path is just as quiet. runFirst passes the first file and a lambda to session.job().start, and the lambda only returns work(request, reporter). Nothing in these lines notes which options the request carried, how long the work took, or whether it returned or threw. Someone looking into a strange result has to reconstruct the settings from memory.

There is one more silent case inside runFirst. Job::start is documented as ignored while a run is going, so a second call has no effect and runFirst does not mention it. I check session.job().isRunning() before the call to choose the log line, but I still call start in both cases. The decision to ignore the second run stays with Job, and I do not duplicate it as a guard here.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory is part of QtCore. A category lets a developer filter these lines with the usual logging rules. I set its threshold to QtInfoMsg, so starts, refusals and outcomes appear by default, while the option details are debug messages that have to be switched on.

I keep refusals and failures at info level and do not raise them to warnings. The page already feeds canRun() into its run button, so a refusal is a trace of a harmless call, and Job has an error() of its own for a failed run. A warning would also abort a process that runs with Qt's fatal-warnings setting, and a diagnostic must not be able to do that.

The refusals need separate reasons to be useful, so I turn the combined conditions into early returns. The order stays the same: the empty file list is tested first, then canRun(). In Music Mixer the only way canRun() fails is replace mode without a track, so one fixed reason is enough. In Vocal Remover it fails either because both stems are off or because the format is not usable, and the message picks between those two. If both are true, it names the stems.

The details come from the request and not from the model, because the request is what the job receives. Three overloads of describe turn the request types into text. They take the mode and strength names from the option tables' Choice entries and the format name from AudioFormats::rawValue, so no second list of names has to be kept in step. If a value is missing from its table, choiceName falls back to the value's number.

The clamped level is the one fact that the request cannot show. It stores effectiveLevel(), so the held value is lost by the time describe sees it. MusicMixerModel::request therefore writes a debug line when level lies outside minLevel() to maxLevel(). I leave voice only out, since the music level has no role in that mode and the line would only distract.

Take duck mode with a held level of 0.95. The mode's range is 0.02 to 0.8, so today the request gets 0.8 and nothing says why. Afterwards the request still gets 0.8, and with debug messages on the log says that level 0.95 was brought into the range 0.02 to 0.8. A held 0.25 is inside the range and produces no such line.

Take Vocal Remover with one file and both stems switched off. At present run() does nothing and leaves no trace. With the change it still does not touch the job, but the log has the tool's raw value followed by "not started: both stems are switched off". With three files and valid options, the start line says that the run is requested for the first of 3 files and gives that file's kind.

File names and folders can be personal, and logs are often passed on to others. I log only the extension, for the input and for the chosen track alike. The track appears in every mode because request() passes it on in every mode, and next to the mode name the reader can tell whether it matters.

The outcome has to be logged on the worker thread, inside the lambda, because that is where the work returns or throws. Qt's logging can be used from any thread, and the captured QString and request are copies, so nothing there refers back to the page. The work sits in a try block whose catch (...) logs and then rethrows with a bare throw, so Job receives the same exception object as before. I ask reporter.isCancelled() whether to write "was cancelled" or "failed", which avoids depending on the exception types.

The start line says "start requested" and not "started". Job::start launches a thread, and Workers is documented to throw when the system refuses one, so a request may not lead to running work. How Job handles that refusal still has to be checked, but in that case a start line without an outcome line is an honest record.

A test can install a message handler and call run() on a session without files, then expect one info line with the right reason and an idle job. A second test could cover replace without a track, and a third could build a request with an out-of-range level while debug messages are enabled. A test should also check that no message contains the chosen file's stem. The existing expectations on levels, titles and canRun() are probably untouched, because the values in the request are computed as before.

@@ -3,24 +3,101 @@
  * start. Each run() builds a request from the session's first file and hands it to runFirst, which
  * starts the session's job with a copy of it. The methods are const, so a page can ask for titles,
  * ranges and run checks after each change without altering the options.
+ *
+ * Starts, refused runs and outcomes go to the log category "kestrova.tools.cleanup"; its debug
+ * messages add the options. Of a file only the extension is logged.
  */
 #include "CleanupModels.h"
 #include "core/QtStrings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::ui::tools {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(cleanupLog, "kestrova.tools.cleanup", QtInfoMsg)
+
+// The name a choice has in its option table, or its number when the table lacks it.
+template <typename Choices, typename Value>
+QString choiceName(const Choices& choices, Value value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const auto& choice) { return choice.value == value; });
+    return found != choices.end() ? qstring(found->name) : QString::number(int(value));
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names and folders can be personal, so the log gets the extension only.
+QString fileKind(const std::filesystem::path& file) {
+    return file.has_extension() ? qstring(file.extension().string()) : QStringLiteral("unknown");
+}
+
+QString describe(const pipelines::NoiseRequest& request) {
+    return QStringLiteral("strength ") +
+           choiceName(pipelines::NoiseOptions::strengths, request.strength);
+}
+
+QString describe(const pipelines::MusicMixerRequest& request) {
+    return QStringLiteral("mode %1, level %2, track %3, duck track %4, save stems %5")
+        .arg(choiceName(pipelines::MusicMixerOptions::modes, request.mode),
+             QString::number(request.level),
+             request.track ? fileKind(*request.track) : QStringLiteral("none"),
+             onOff(request.duckTrack), onOff(request.saveStems));
+}
+
+QString describe(const pipelines::VocalRemoverRequest& request) {
+    return QStringLiteral("instrumental %1, vocals %2, format %3")
+        .arg(onOff(request.instrumental), onOff(request.vocals),
+             qstring(AudioFormats::rawValue(request.format)));
+}
+
+QString toolName(ToolSession& session) {
+    return qstring(ToolIDs::rawValue(session.job().tool()));
+}
+
+void logNotStarted(ToolSession& session, const char* reason) {
+    qCInfo(cleanupLog).noquote() << toolName(session) << "not started:" << reason;
+}
 
 // The job of the session's first file (the caller checks there is one).
 template <typename Request, typename Work>
 void runFirst(ToolSession& session, const Request& request, Work work) {
+    const QString tool = toolName(session);
+    if (session.job().isRunning()) {
+        // The job itself ignores the start below.
+        logNotStarted(session, "the previous run is still going");
+    } else {
+        qCInfo(cleanupLog).noquote() << tool << "start requested for the first of"
+                                     << session.files().size() << "files, kind"
+                                     << fileKind(request.file);
+        qCDebug(cleanupLog).noquote() << tool << "options:" << describe(request);
+    }
     // The request is captured by value, so the job keeps the options as they stood at the start,
     // whatever is changed on the page while it runs.
-    session.job().start({session.files().front()},
-                        [request, work](Reporter& reporter) { return work(request, reporter); });
+    session.job().start({session.files().front()}, [tool, request, work](Reporter& reporter) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            auto outputs = work(request, reporter);
+            qCInfo(cleanupLog).noquote() << tool << "produced" << outputs.size() << "files in"
+                                         << timer.elapsed() << "ms";
+            return outputs;
+        } catch (...) {
+            // Only noted here; the job deals with the exception.
+            qCInfo(cleanupLog).noquote() << tool
+                                         << (reporter.isCancelled() ? "was cancelled" : "failed")
+                                         << "after" << timer.elapsed() << "ms";
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -56,12 +133,14 @@
 }
 
 void NoiseRemoverModel::run(ToolSession& session) const {
-    if (!session.files().empty()) {
-        runFirst(session, request(session.files().front()),
-                 [](const pipelines::NoiseRequest& r, Reporter& reporter) {
-                     return std::vector{pipelines::removeNoise(r, reporter)};
-                 });
-    }
+    if (session.files().empty()) {
+        logNotStarted(session, "no file is chosen");
+        return;
+    }
+    runFirst(session, request(session.files().front()),
+             [](const pipelines::NoiseRequest& r, Reporter& reporter) {
+                 return std::vector{pipelines::removeNoise(r, reporter)};
+             });
 }
 
 QString MusicMixerModel::runTitle() const {
@@ -114,6 +193,10 @@
     // Takes the clamped level, so the job runs with a value inside the mode's range even when the
     // held one lies outside it.
     request.level = static_cast<float>(effectiveLevel());
+    if (mode != Mode::voiceOnly && (level < minLevel() || level > maxLevel())) {
+        qCDebug(cleanupLog) << "level" << level << "brought into the range" << minLevel() << "to"
+                            << maxLevel();
+    }
     // A chosen track is passed on in every mode, not just replace. With none chosen, the request
     // keeps its default track.
     if (!track.empty()) {
@@ -126,9 +209,15 @@
 
 void MusicMixerModel::run(ToolSession& session) const {
     // Both checks come before request() because front() on an empty list is undefined.
-    if (!session.files().empty() && canRun()) {
-        runFirst(session, request(session.files().front()), &pipelines::mixMusic);
-    }
+    if (session.files().empty()) {
+        logNotStarted(session, "no file is chosen");
+        return;
+    }
+    if (!canRun()) {
+        logNotStarted(session, "mode replace has no track");
+        return;
+    }
+    runFirst(session, request(session.files().front()), &pipelines::mixMusic);
 }
 
 bool VocalRemoverModel::canRun() const {
@@ -143,9 +232,16 @@
 }
 
 void VocalRemoverModel::run(ToolSession& session) const {
-    if (!session.files().empty() && canRun()) {
-        runFirst(session, request(session.files().front()), &pipelines::removeVocals);
-    }
+    if (session.files().empty()) {
+        logNotStarted(session, "no file is chosen");
+        return;
+    }
+    if (!canRun()) {
+        logNotStarted(session, instrumental || vocals ? "the format is not usable"
+                                                      : "both stems are switched off");
+        return;
+    }
+    runFirst(session, request(session.files().front()), &pipelines::removeVocals);
 }
 
 } // namespace kestrova::ui::tools
